RunNoGraph can only be given single files. Given a directory, it hands the directory itself to the importer as if it were a molecule file. Checking a whole folder of structures therefore means naming every file.

A directory should stand for the molecule files directly inside it, not in subfolders, read in a fixed order with the usual line for each. Files whose extension has no importer are skipped. One closing line should give the number of files read and the summed counts. A directory that cannot be listed, or that holds no molecule file, should count as a failure. Output for single files must stay as it is.

RunNoGraph walks its paths and calls OpenOne on each, setting status to 1 when one fails. OpenOne makes a ChemDoc, runs the import, and prints either a line of counts or a reason on err. Nothing in that loop asks what kind of thing the path names. A directory therefore goes down the same road as a molecule file and reaches import.Do as if it could be parsed.

The importer probably cannot open a directory as a file, so I expect a failure line and status 1 today. The exact text depends on what the reader reports, with "could not be read" as the fallback for an empty message. Either way the user learns nothing about the files inside. The main program passes its command-line file names straight to RunNoGraph, so this function is the natural place to give a directory a meaning.

The decision belongs in the loop. I test the path with std::filesystem::is_directory and send directories to a new helper, OpenDirectory, while everything else still goes to OpenOne. I use the overload that takes a std::error_code, because a path may also be a URL or a file that does not exist. For those the test simply answers false, and the importer reports on them as before.

An alternative is to expand directories into one long list before the loop starts. That would be shorter, but the loop would then no longer know which files belong together. It could not print a sum per directory, and it would need a separate way to report an empty or unreadable one. Keeping each directory as a unit makes both of these simple.

Inside a directory I have to choose which files count. Trying every entry would turn each readme or log into a failure and make the status useless. MoleculeIO already answers this question through IsSupportedImportType, which is const and so works on the io that RunNoGraph receives. MoleculeIO compares type words exactly, so I lower-case the extension first and drop its dot. CommandRegistry::ToKeyword does the ASCII lower-casing regardless of locale, which saves writing another loop for it.

This filter goes by name only. A molecule file without an extension inside a directory is skipped, although the user can still name it directly and let the importer decide. I accept that, because testing the content of each stray file would be slow and could misjudge ordinary text. Some registered importers may also accept types that are not plain structures. Such a file is read exactly as if it had been named, and it is probably worth checking which extensions that includes.

Order matters because directory_iterator makes no promise about it, and two runs over the same folder should be comparable line by line. I sort the collected paths as strings, which is byte order, so an upper-case name comes before a lower-case one. Only regular files directly in the directory are taken. Descending into subfolders could pull in far more than the user meant, so I leave them alone.

The listing itself can fail, either at the start or halfway through. I use the iterator's error_code forms for construction and for increment, so neither step throws out of RunNoGraph. If an error occurs, OpenDirectory prints the system's message and reads nothing, because a sum over part of a folder would look like a complete answer. If the listing succeeds but finds no molecule file, the line says "no molecule files". Both cases return false, so a mistyped folder cannot pass as success.

For the sum, OpenDirectory needs the counts that OpenOne currently prints and then discards. I change its result from bool to std::optional<ObjectCounts>, which is empty after a failure. Both failure branches return std::nullopt, and the success path returns the counts. The alternative is an extra reference parameter for totals, but then a single named file would need a throwaway object. OpenOne lives in the unnamed namespace, so no other file depends on its signature.

The closing line and the file line share the text of the four counts, so I give ObjectCounts a stream operator and use it in both. It writes the same words and commas in the same order as the present statement, and the time still follows as ", read in " with three decimals. The sum line carries no time, because each file's line already has one. ObjectCounts also gets operator+= for adding the files together.

As an example, suppose models holds b.pdb, A.PDB and notes.txt, and an importer accepts pdb. Under the present lines, the single path "models" goes to OpenOne once, and the most likely result is one error line and status 1. Under the new lines, models/A.PDB is read first and models/b.pdb second, and notes.txt is skipped. If the first has 10 atoms, 9 bonds, 1 residue and 1 chain, and the second has 20, 19, 2 and 1, the last line is "models: 2 of 2 files, 30 atoms, 28 bonds, 3 residues, 2 chains". The status is 0.

If b.pdb in that folder is damaged and its import fails, its reason goes to err under its own path, just as for a named file. The closing line then reads "models: 1 of 2 files, 10 atoms, 9 bonds, 1 residues, 1 chains", and the status is 1. A file that was read with a note still counts as read, which matches how OpenOne treats it today. Callers that pass single files, such as the startup benchmark, get the same line and status as before.

A test should build a temporary directory with two small molecule files, one of them with an upper-case extension, plus a text file. It should check the order of the lines, the sums and the status 0. Further cases should cover an empty directory, a directory with one broken file, and a directory path followed by an ordinary file, which must still be read. A molecule file in a subfolder should not appear in the output. One check of a single file's line would confirm that the shared count text has not changed.

@@ -1,6 +1,7 @@
 /*
  * Runs the program without a window. RunNoGraph reads each path into a fresh ChemDoc through
  * CmdImport, prints what was read and how long it took, and carries on past failures.
+ * A directory stands for the molecule files directly in it; a line with their sums follows them.
  * RunNoGraphScript installs a MoleculeIO hook that returns the given io, registers the script
  * commands, and opens the script through a CViewerDoc as File Open does. It then deletes the
  * document and clears the hook, and it judges the run by the replay error count before and after.
@@ -22,9 +23,13 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace Orlun_MolecularDataModel;
 
@@ -38,7 +43,23 @@
     long bonds = 0;
     long residues = 0;
     long chains = 0;
+
+    ObjectCounts& operator+=(const ObjectCounts& other)
+    {
+        atoms += other.atoms;
+        bonds += other.bonds;
+        residues += other.residues;
+        chains += other.chains;
+        return *this;
+    }
 };
+
+// The text that a file's line and a directory's line share.
+std::ostream& operator<<(std::ostream& out, const ObjectCounts& counts)
+{
+    return out << counts.atoms << " atoms, " << counts.bonds << " bonds, " << counts.residues << " residues, "
+               << counts.chains << " chains";
+}
 
 // The four counts in one walk of the tree.
 ObjectCounts CountObjects(const Object* root)
@@ -59,8 +80,25 @@
     return counts;
 }
 
-// False after writing the reason to err.
-bool OpenOne(const MoleculeIO& io, const std::string& path, std::ostream& out, std::ostream& err)
+// The regular files directly in directory whose extension an importer accepts, sorted, as the
+// file system lists them in no certain order. error is set when the listing failed or broke off.
+std::vector<std::string> MoleculeFilesIn(const MoleculeIO& io, const std::string& directory, std::error_code& error)
+{
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Type words compare exactly: lower case, without the dot.
+        const std::string extension = CommandRegistry::ToKeyword(entry->path().extension().string());
+        std::error_code ignored;
+        if (extension.size() > 1 && entry->is_regular_file(ignored) && io.IsSupportedImportType(extension.substr(1)))
+            files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What was read; empty after writing the reason to err.
+std::optional<ObjectCounts> OpenOne(const MoleculeIO& io, const std::string& path, std::ostream& out, std::ostream& err)
 {
     // Nothing is edited here: the document needs no undo history.
     ChemDoc doc;
@@ -73,21 +111,43 @@
         if (!import.Do(&doc)) {
             std::string message = import.GetErrorMessage();
             err << path << ": " << (message.empty() ? "could not be read" : message) << '\n';
-            return false;
+            return std::nullopt;
         }
     } catch (const std::exception& error) {
         err << path << ": " << error.what() << '\n';
-        return false;
+        return std::nullopt;
     }
     // Seconds as a double, printed with three decimals: 0.0421 s shows as "0.042".
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const ObjectCounts counts = CountObjects(doc.GetTreeRoot());
-    out << path << ": " << counts.atoms << " atoms, " << counts.bonds << " bonds, " << counts.residues
-        << " residues, " << counts.chains << " chains, read in " << NumberText::Format("%.3f", elapsed.count()) << " s\n";
+    out << path << ": " << counts << ", read in " << NumberText::Format("%.3f", elapsed.count()) << " s\n";
     // A file read in part, or a molecule left flat: what was read stays.
     if (const std::string note = import.GetErrorMessage(); !note.empty())
         err << path << ": " << note << '\n';
-    return true;
+    return counts;
+}
+
+// Reads each molecule file of directory as if it had been named, then prints their sums. False
+// when a file failed, the directory could not be listed, or it holds no molecule file.
+bool OpenDirectory(const MoleculeIO& io, const std::string& directory, std::ostream& out, std::ostream& err)
+{
+    std::error_code error;
+    const std::vector<std::string> files = MoleculeFilesIn(io, directory, error);
+    // After a broken listing nothing is read: sums over a part would look complete.
+    if (error || files.empty()) {
+        err << directory << ": " << (error ? error.message() : std::string("no molecule files")) << '\n';
+        return false;
+    }
+    ObjectCounts sums;
+    std::size_t filesRead = 0;
+    for (const std::string& file : files) {
+        if (const std::optional<ObjectCounts> counts = OpenOne(io, file, out, err)) {
+            sums += *counts;
+            ++filesRead;
+        }
+    }
+    out << directory << ": " << filesRead << " of " << files.size() << " files, " << sums << '\n';
+    return filesRead == files.size();
 }
 
 } // namespace
@@ -97,7 +157,11 @@
     int status = 0;
     // Every path is tried; one failure sets the status to 1 for good.
     for (const std::string& path : paths) {
-        if (!OpenOne(io, path, out, err))
+        // A URL or a missing file is no directory: OpenOne reports on those.
+        std::error_code ignored;
+        const bool read = std::filesystem::is_directory(path, ignored) ? OpenDirectory(io, path, out, err)
+                                                                       : OpenOne(io, path, out, err).has_value();
+        if (!read)
             status = 1;
     }
     return status;
